On Windows, an output file reports some failures too late or wrongly. A directory as the target is accepted by `Open()` and fails only at `Commit()`. An existing target that cannot be examined is treated as a new or unlinked file. The reason for a temporary file that cannot be created may be lost before it is reported.

Worse, when `ReplaceFile` stops half-way, the old file can be gone and the new text is then deleted too. `Open()` should report these problems itself. `Commit()` should still finish the replacement where possible, and otherwise keep the temporary file if the target is gone.

I start with `Commit()`, because that is where text can be lost. For an existing target it calls `ReplaceFileA` with a null backup name, and any failure becomes `return false` with `temp_` still set. That is only safe if a failed call leaves both files alone. Windows documents two failures where it does not. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the replaced file no longer exists and the replacement keeps its temporary name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the old file exists only under some other name.

In both cases nothing is left at the target's name, and an `OutputFile` whose `temp_` is still set removes its temporary when destroyed. Take a target `out.txt` that exists, and a `ReplaceFileA` that fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Under the present lines `Commit()` returns false, the old `out.txt` is gone, and the complete new text is deleted shortly afterwards. The caller is told of a failure that is meant to leave `path` as it was, yet it has neither version.

The remedy is to finish what `ReplaceFileA` began. The temporary is complete and closed at that point, so a plain `MoveFileExA` to the target's name gives the wanted result. Whatever blocked the rename inside `ReplaceFileA` is probably another process that has the file open briefly, so a single immediate attempt would often fail for the same reason. I therefore allow five attempts with a 20 ms sleep between them, which is at least 80 ms of waiting in the worst case. This happens only after one of these particular failures, so an ordinary replacement pays nothing.

If all five attempts fail after a half-done replacement, the temporary may be the only copy left. Then I clear `temp_` and forget the signal-time removal, so that neither the destructor nor Ctrl-C deletes it, and `Commit()` still returns false. The user finds the text beside the target, under the target's name followed by `.tmp` and 16 hexadecimal digits. Passing a backup name to `ReplaceFileA` would be the other way, but that brings a second temporary name which has to be cleaned up and removed on a signal, and only one file at a time can be named for that removal.

`ERROR_FILE_NOT_FOUND` from `ReplaceFileA` deserves the same rename. It probably means that someone removed the target between `Open()` and `Commit()`, and there is no reason to refuse the new text then. If the rename fails in this case, though, the temporary is cleaned up as usual, because the replacement itself destroyed nothing. Every other error, such as access denied or `ERROR_UNABLE_TO_REMOVE_REPLACED`, leaves both files under their names and remains a plain failure without retries. A file placed by the fallback may lack the old security descriptor, so the comment at the top of the file has to say so.

In `Open()`, the probe uses `FILE_FLAG_BACKUP_SEMANTICS`, so it opens directories as well, and their handles have type `FILE_TYPE_DISK`. Nothing looks at the attributes. For an existing directory `out`, the present code goes on to create a temporary, normally returns `kNone`, lets the caller produce all the text, and fails only when `ReplaceFileA` meets the directory. The information already fetched for the link count also holds `dwFileAttributes`, so the new code returns `kIsDirectory` for `out` before any temporary exists.

The same fetch has a quieter fault. If `GetFileInformationByHandle` fails, `linked` is false, and a file with several links would be replaced rather than written over in place, which detaches its other names. Not knowing the link count is different from knowing that it is one, so this failure now ends `Open()`. The error code has to be saved before `CloseHandle(probe)` and restored afterwards, because `OsFile::ProblemOfLastWriteFailure()` reads `GetLastError()`.

A failed probe is also taken to mean that the target does not exist. That is right for `ERROR_FILE_NOT_FOUND`, and `ERROR_PATH_NOT_FOUND` may continue too, since creating the temporary then reports the missing directory. With any other error something may well be there, and `existed_` stays false, so `MoveFileExA` could replace it without keeping its security. Those errors are now returned at once.

In the loop that creates the temporary, `error` is saved before `ForgetOnEndingSignal()` runs, but the later `ProblemOfLastWriteFailure()` asks the system again. Any system call inside `ForgetOnEndingSignal()` may have changed the value by then. Restoring it with `SetLastError(error)` makes the reported reason the one from `CreateFileA`.

A test can pin down the directory case directly: `Open()` on an existing directory gives `kIsDirectory` and leaves no new entry beside it. Another can open an existing file, write, delete the target, and expect `Commit()` to return true with the new text at the path. The half-done `ReplaceFileA` failures are hard to provoke from a test, so those branches have to be checked by reading them against the documented error codes.

@@ -1,5 +1,6 @@
 // Windows output files: a fresh name beside the target, renamed over it;
-// ReplaceFile keeps an existing file's security and attributes.
+// ReplaceFile keeps an existing file's security and attributes, unless it
+// fails half-way and a plain rename has to finish its work.
 #include <windows.h>
 
 #include <string>
@@ -17,6 +18,36 @@
 
 constexpr DWORD kShareAll =
     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What came of putting a temporary file in place of an existing target.
+enum class Placement {
+  kDone,        // the target's name holds the new text
+  kNotPlaced,   // it does not, and the attempt took no file away
+  kTargetGone,  // the old file lost its name; the temporary still has its own
+};
+
+// Replaces the file `target` by the file `temp`. ReplaceFile without a backup
+// can fail after taking the target away; the temporary is then renamed into
+// place, as it is if someone else removed the target in the meantime.
+Placement PlaceOverExisting(const std::string& temp,
+                            const std::string& target) {
+  if (ReplaceFileA(target.c_str(), temp.c_str(), nullptr,
+                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    return Placement::kDone;
+  }
+  const DWORD error = GetLastError();
+  const bool half_done = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+                         error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+  if (!half_done && error != ERROR_FILE_NOT_FOUND) return Placement::kNotPlaced;
+  // Another process may have the temporary open for a moment: try again.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (attempt > 0) Sleep(20);
+    if (MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      return Placement::kDone;
+    }
+  }
+  return half_done ? Placement::kTargetGone : Placement::kNotPlaced;
+}
 
 // Makes the file `to` hold exactly the bytes of the file `from`, from their
 // starts, in blocks; false on failure, which leaves `to` holding part.
@@ -58,14 +89,30 @@
   target_ = path;
   HANDLE probe = CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (probe != INVALID_HANDLE_VALUE) {
+  if (probe == INVALID_HANDLE_VALUE) {
+    // Only a missing target is a new file; a missing directory is reported
+    // when the temporary cannot be created in it.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      return OsFile::ProblemOfLastWriteFailure();
+    }
+  } else {
     existed_ = true;
     DWORD type = GetFileType(probe);
     BY_HANDLE_FILE_INFORMATION info = {};
-    bool linked = type == FILE_TYPE_DISK &&
-                  GetFileInformationByHandle(probe, &info) &&
-                  info.nNumberOfLinks > 1;
+    const bool examined = type != FILE_TYPE_DISK ||
+                          GetFileInformationByHandle(probe, &info) != 0;
+    const DWORD error = GetLastError();
     CloseHandle(probe);
+    if (!examined) {
+      // It may have other links, which replacing it would cut off.
+      SetLastError(error);
+      return OsFile::ProblemOfLastWriteFailure();
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return FileProblem::kIsDirectory;
+    }
+    const bool linked = info.nNumberOfLinks > 1;
     if (type != FILE_TYPE_DISK) {
       // A device (CON, NUL) or pipe: written as it is, never replaced.
       direct_ = true;
@@ -109,6 +156,7 @@
     DWORD error = GetLastError();
     ForgetOnEndingSignal();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+      SetLastError(error);  // forgetting the name may have changed it
       return OsFile::ProblemOfLastWriteFailure();
     }
   }
@@ -135,15 +183,19 @@
   if (!CloseHandle(handle)) return false;
   // ReplaceFile gives the new file the old one's security descriptor and
   // attributes; a file that did not exist is simply renamed into place.
-  bool placed = existed_ ? ReplaceFileA(target_.c_str(), temp_.c_str(), nullptr,
-                                        REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                        nullptr, nullptr) != 0
-                         : MoveFileExA(temp_.c_str(), target_.c_str(),
-                                       MOVEFILE_REPLACE_EXISTING) != 0;
-  if (!placed) return false;
+  Placement placement = Placement::kNotPlaced;
+  if (existed_) {
+    placement = PlaceOverExisting(temp_, target_);
+  } else if (MoveFileExA(temp_.c_str(), target_.c_str(),
+                         MOVEFILE_REPLACE_EXISTING)) {
+    placement = Placement::kDone;
+  }
+  if (placement == Placement::kNotPlaced) return false;
+  // With the target gone, the temporary may be the only copy left: it stays
+  // under its own name, beside the target's.
   temp_.clear();
   ForgetOnEndingSignal();
-  return true;
+  return placement == Placement::kDone;
 }
 
 }  // namespace brixnel
